loadTreaty promises to refuse a record whose number option reads as infinite, with error 5 "Invalid treaty values", and to leave nothing behind. The treaty record tests do not check this, so a damaged save could slip an infinite clause value into a game unnoticed. Cover the refusal for a float option, and show that the same record with an ordinary number still loads.

The comment at the top of the tests names what they cover: the record's bytes, a round trip, the older form, dropped clause records, a missing to empire and cut records. The only failure in that list is the cut record, which is a short read. loadTreaty has a second documented failure: a number option whose text has too many digits reads as infinite, and the load throws {5, "Invalid treaty values"}. That is a different check from the end-of-file one, so the cut records cannot stand in for it.

The bad record cannot simply be saved from a treaty. saveClauseOption writes a float option through the field its load reads it through, so an infinite value would probably be fitted to a finite one on the way out. The text has to be put into the bytes by hand. I prefer to start from a real saved record of a "ceasefire" treaty and replace just the first option's text, because a fully handwritten record would need the kind's option count. If that count were wrong, the clause would be skipped along with its texts, and the record would load without ever reaching the number check.

The position follows from the record layout. The treaty's own fields take 1, 4, 4, 2 and 1 bytes, which makes 12. The id "ceasefire" takes a two-byte length, a flag byte and 9 letters, another 12. The option count and the reversed flag bring the first option's text to byte 26. The length of the old text is read from the record itself, so the test does not depend on how 87.5 is spelled. Whatever follows that text is copied unchanged, so the kind may declare further options.

With sixty nines as the text, the option starts with 3C 00 00 and then holds sixty bytes of 39. The value is far above the largest float, about 3.4e38, so loadTreaty should throw code 5 with its message. With "12.5" in the same place, the bytes are 04 00 00 31 32 2E 35, and the treaty should load with one clause whose first option reads 12.5f. This second half matters: it shows that the spliced record is otherwise sound, so the refusal comes from the number and not from a misplaced byte.

The test should also pin down that the refusal leaves nothing behind, so it expects no queued post-load step and no job on the from empire. These checks have to come before the good load, which files jobs of its own. I use a positive number in the current record form only, since the older form differs in the order of the treaty's fields and not in the option texts. The opening comment needs the new case as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The treaty's save record: its bytes, a round trip, the older form, dropped
-// clause records, a missing to empire, and cut records.
+// clause records, a missing to empire, an infinite option number, and cut
+// records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -183,6 +184,40 @@
   }
 }
 
+TEST_F(TreatyRecordTest, AnInfiniteOptionNumberRefusesTheRecord) {
+  ITreaty* treaty = createTreaty(a_, b_);
+  add(treaty, L"ceasefire");
+  treaty->getClause(0u)->getOption(0)->opAssign(87.5f);
+  const Bytes record = saved(treaty);
+  treaty->release();
+
+  // The treaty's fields take 12 bytes and the clause's id 12 more (a u16
+  // length, a flag byte, 9 letters); the option count and the reversed flag
+  // follow, so the first option's text starts at byte 26.
+  constexpr std::ptrdiff_t kText = 26;
+  const auto withText = [&](const std::string& text) {
+    Bytes changed(record.begin(), record.begin() + kText);
+    changed.insert(changed.end(), {static_cast<uint8_t>(text.size()), 0, 0});
+    changed.insert(changed.end(), text.begin(), text.end());
+    changed.insert(changed.end(), record.begin() + kText + 3 + record[kText], record.end());
+    return changed;
+  };
+
+  const Bytes file = withHeader(withText(std::string(60, '9')));
+  auto stream = readerOver(file);
+  const SaveFileError error = saveErrorOf([&] { loadTreaty(a_, *stream); });
+  EXPECT_EQ(error.code, 5);
+  EXPECT_STREQ(error.message, "Invalid treaty values");
+  EXPECT_EQ(queuedPostObjectTreeSteps(), 0u);
+  EXPECT_TRUE(a_->jobs.empty());
+
+  // The same record with an ordinary number in that place loads.
+  ITreaty* loaded = load(withText("12.5"), a_);
+  ASSERT_EQ(loaded->getClauseCount(), 1u);
+  EXPECT_EQ(loaded->getClause(0u)->getOption(0)->toFloat(), 12.5f);
+  loaded->release();
+}
+
 TEST_F(TreatyRecordTest, ACutRecordFailsAndLeavesNothing) {
   ITreaty* treaty = createTreaty(a_, b_);
   add(treaty, L"pledge");
